The TScript tests cover a script made by NewThread only until its coroutine ends, and they never call RestartThread. A restart that kept the old wait, left the task scheduled or damaged variables still in use would go unnoticed. Please cover restarting a thread whose coroutine is parked, has ended or has died of an error, and check that the thread runs new code afterwards. A function that outlives the dropped call should keep its captured value. A script that NewThread did not make should refuse the restart, and a parked one should carry on.

The existing thread case ends early in a thread's life. It parks a coroutine on the thread, checks that the main script is not suspended, ticks the thread once and sees threadDone become "true". At that point the coroutine has finished and the test stops. Nothing there asks whether the same thread can be used a second time, although TScript offers RestartThread for that purpose.

The contract of RestartThread is specific enough to test. It applies to scripts made by NewThread, while they are not running. The coroutine goes back to its start, a call parked in it is dropped, and the task stops, which leaves the thread as NewThread leaves a new one. For any other script the result is false. The underlying lua_resetthread also promises an empty stack and closed upvalues, and it accepts a coroutine that is new, parked, ended or dead of an error.

The most useful check is one that separates a real restart from a continued wait. For that I want a coroutine that counts its steps in a global and never ends by itself. It sets steps to 1 when it starts and adds one after each yield. Several cases need it, so it belongs in the fixture as StartCounter beside the other shared members, and each case can then concentrate on the state the thread is in before the restart.

With the parked thread the values are easy to follow. StartCounter sets steps to "1", and one Tick makes it "2". After RestartThread the stack height must be 0, and the thread must be neither suspended nor scheduled. The global still reads "2", because a restart runs no script code. Starting the counter again must then give "1". If the old wait had been resumed instead, the count would have gone on to "3", so the final value tells the two outcomes apart.

The ended coroutine fits into the existing thread case, since that case already brings a thread to its end. There fromThread is "1" from the first string the thread ran. After the restart the thread runs fromThread = fromThread + 1, and the main state must read "2". This shows that the thread accepts code again and still shares the globals. A nil global would make the addition fail, so a thread cut off from the shared table could not pass by accident.

A coroutine that died of an error deserves a case of its own, because a dead coroutine cannot simply be resumed. The new case lets a thread fail after its first yield, confirms that the log holds "thread fails", and restarts it. The counter must then start and take one further step, so steps reads "2". Checking after a tick, and not only after the start, proves that the revived coroutine can both yield and be resumed.

Dropping a parked call raises a question about its local variables. A global function may have captured one of them, and while the coroutine is parked that variable still lives on the coroutine's stack. Peek captures kept, which holds 'held', and the thread is restarted while it is parked. The thread then runs a string with a local of its own before it calls Peek. The result must still be "held". The extra local is there because new code probably reuses the old stack slots, which is when an upvalue left open would give a wrong value.

The refusal needs two kinds of script. One is a TScript built on a coroutine handed to its constructor, which looks much like a thread but does not come from NewThread. The value that lua_newthread leaves on the main stack keeps that coroutine alive, so I pop it only after the TScript has gone out of scope. The other is the fixture's own script, which owns its state. I park it in the counter first, so the case also shows that a refused restart is harmless: the script stays suspended, and the next Tick brings steps from "1" to "2".

I considered testing lua_resetthread directly, but that would miss the part TScript adds, namely the suspended flag and the schedule. I also leave out a restart requested from inside the running thread. The contract says a thread must not be restarted while it runs, but it does not clearly promise a false result for that situation, and a test should not settle a question the interface leaves open.

No further includes or support code are needed, because the cases use only the fixture's Tick and Contains, the Global helper and the declared script interface. The short description at the top of the tests lists the areas they cover, so it should mention restarting a thread as well. None of the existing checks has to change.

@@ -1,5 +1,6 @@
 // TScript and TScriptCode: running strings, files and functions, the
-// coroutine a run returns, error reporting, and the shared globals.
+// coroutine a run returns, restarting a thread, error reporting, and the
+// shared globals.
 #include "engine/script/script.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
     if (!s.Ready(0)) return false;
     s.Run();
     return true;
+  }
+
+  // Parks s in a coroutine that counts its steps in the global "steps": 1 at once, then one more per
+  // Tick. It never ends by itself.
+  void StartCounter(TScript& s) {
+    s.DoLuaString("return function() steps = 1 while true do coroutine.yield() steps = steps + 1 end end");
   }
 
   TManualTimeSource clock{1000};
@@ -204,6 +211,18 @@
   EXPECT_EQ(Global(L, "afterwards"), "1");
 }
 
+// A coroutine that died of an error can't be resumed, but its thread can be restarted and used again.
+TEST_F(Script, RestartRevivesAThreadThatFailed) {
+  std::unique_ptr<TScript> thread = script.NewThread();
+  thread->DoLuaString("return function() coroutine.yield() error('thread fails') end");
+  ASSERT_TRUE(Tick(*thread));
+  EXPECT_TRUE(Contains("thread fails"));
+  ASSERT_TRUE(thread->RestartThread());
+  StartCounter(*thread);
+  ASSERT_TRUE(Tick(*thread));
+  EXPECT_EQ(Global(L, "steps"), "2");
+}
+
 // While a coroutine is parked, other code still has to run on the same state without losing it.
 // The test runs strings and a function with arguments in between, and the last Tick shows that the
 // parked coroutine could still be resumed to its end.
@@ -229,6 +248,21 @@
   EXPECT_FALSE(script.IsSuspended());
 }
 
+// Neither a script built on a coroutine it was handed nor the one that owns the state can be
+// restarted. The refusal must leave a parked script as it was, so it goes on from its yield.
+TEST_F(Script, OnlyAScriptOfNewThreadCanBeRestarted) {
+  {
+    TScript handed(lua_newthread(L));  // the value on L's stack keeps the coroutine alive
+    EXPECT_FALSE(handed.RestartThread());
+  }
+  lua_pop(L, 1);
+  StartCounter(script);
+  EXPECT_FALSE(script.RestartThread());
+  EXPECT_TRUE(script.IsSuspended());
+  ASSERT_TRUE(Tick(script));
+  EXPECT_EQ(Global(L, "steps"), "2");
+}
+
 // Uses arg.n to count what toparams returns, because trailing or inner nils can't be seen from
 // assigned variables. The table has a hole at 2 but counts as size 3, so nil fills the second
 // place and 'c' stays third. An empty table and a value that is no table give no results.
@@ -306,6 +340,36 @@
   EXPECT_FALSE(script.IsSuspended());
   ASSERT_TRUE(Tick(*thread));
   EXPECT_EQ(Global(L, "threadDone"), "true");
+  // Its coroutine has ended; restarted, the thread runs code again and still shares the globals.
+  EXPECT_TRUE(thread->RestartThread());
+  thread->DoLuaString("fromThread = fromThread + 1");
+  EXPECT_EQ(Global(L, "fromThread"), "2");
+}
+
+// The restart itself runs no script code, so steps stays 2. The counter started afterwards begins at
+// 1; had the old wait been resumed instead, it would have gone on to 3.
+TEST_F(Script, RestartDropsTheCallParkedInAThread) {
+  std::unique_ptr<TScript> thread = script.NewThread();
+  StartCounter(*thread);
+  ASSERT_TRUE(Tick(*thread));
+  ASSERT_TRUE(thread->RestartThread());
+  EXPECT_EQ(lua_gettop(thread->GetState()), 0);
+  EXPECT_FALSE(thread->IsSuspended());
+  EXPECT_FALSE(thread->IsScheduled());
+  EXPECT_EQ(Global(L, "steps"), "2");
+  StartCounter(*thread);
+  EXPECT_EQ(Global(L, "steps"), "1");
+}
+
+// Peek outlives the dropped call whose local it captured. The thread runs code with a local of its
+// own before the value is read, so a variable still tied to the old stack could not pass unnoticed.
+TEST_F(Script, RestartKeepsTheVariablesAFunctionCaptured) {
+  std::unique_ptr<TScript> thread = script.NewThread();
+  thread->DoLuaString(
+      "return function() local kept = 'held' function Peek() return kept end coroutine.yield() end");
+  ASSERT_TRUE(thread->RestartThread());
+  thread->DoLuaString("local other = 'new' peeked = Peek()");
+  EXPECT_EQ(Global(L, "peeked"), "held");
 }
 
 // A binding that runs script code itself while it holds a table argument.
